The tests meant to check the fast sine, cosine and arctangent just inside the ends of their ranges use arguments whose nearest double is the end itself. The fast routines therefore hand them to the floating-point unit, and the unit is compared with itself. Please test arguments at both ends that the formulas really compute, and the halfway values beside the ends that still go to the instruction. The arctangent also needs direct checks around its 64ths, on both sides of 1 and for both signs, plus a random comparison over arguments chosen for it. Existing checks must stay.

The comment above `WithinALastBitOfTheInstructionsAtTheRangesEnds` says its arguments lie just inside the range's ends. As extended numbers they do: `0x1.0000000000000002p-40L` is one step above the lower end for the sine and cosine, and `0x1.fffffffffffffffep21L` is one step below the upper end. However, `FastSin`, `FastCos` and `FastArcTan` decide the range on `static_cast<double>(x)`, not on `x`. That difference decides which code the test reaches.

Take `0x1.fffffffffffffffep21L`. Its nearest double is `0x1p22`, and `WithinMagnitudes` requires the magnitude to be strictly below `0x1p22`. `FastSin` therefore returns `X87Sin(x)`, and the expectation measures the distance between two results of the same instruction, which is 0. The lower end behaves the same way, because `0x1.0000000000000002p-40L` rounds to `0x1p-40`, which is not strictly above the lower bound. The arctangent's `0x1.0000000000000002p-30L` and `0x1.fffffffffffffffep29L` fall out of range for the same reason. A formula that went wrong near an end would pass unnoticed here.

The right arguments follow from how an extended number rounds to a double. A double keeps 52 fraction bits and an extended number keeps 63, so the largest argument that still rounds down to the last double below `0x1p22` is `0x1.fffffffffffff7fep21L`. Its nearest double is `0x1.fffffffffffffp21`, which passes the range test, so `SineOfReduced` produces the result and the comparison with the instruction means something. At the lower end the smallest such argument is `0x1.0000000000000802p-40L`, whose nearest double is one step above `0x1p-40`. Both also have a nonzero rest beyond the double, so that part of the computation is used too. The same two mantissas serve the arctangent with exponents -30 and 29.

Between the two groups lie the exact halfway values, with mantissas `0x1.00000000000008` and `0x1.fffffffffffff8`. Rounding to even sends both to the end itself, so they are the last arguments that still belong to the instruction. They fit in `TakesTheInstructionsOwnValuesOutsideItsRange`, where the expectation is identical bits. I add them there for the sine and cosine with both signs, and likewise for the arctangent. The switch is then pinned from both sides: bit equality up to the halfway value and one last-bit unit from the next extended number on.

I considered replacing the old arguments in the ends test, since they only compare the instruction with itself. I keep them, because they are still true statements about the routines and would matter if the range test were ever made on the extended value. What has to change is the comment, which should say that the nearest double decides and which mantissas fall on which side. Changing the range test in `fp_trig.h` instead would be wrong: its comment says the double nearest `x` is used on purpose.

The arctangent deserves more than its ends. `ArcTanOfPair` picks a table row by rounding 64 times `|x|`, or 64 times `1 / |x|` when `|x|` is above 1, and evaluates a short series in what remains. The delicate places are the row angles themselves, where the remainder is nearly zero, and the midpoints between rows, where it is largest and the choice of row flips. The sampled comparison elsewhere in these tests probably reaches few arguments between 0.01 and 1; its ranges still have to be checked, but a direct test is worthwhile either way.

A loop over `i / 128.0L` for `i` from 1 to 128 reaches both kinds of place: even `i` gives a row angle and odd `i` a midpoint. For `i` = 3 the value times 64 is 1.5, which rounds to row 2 and leaves a numerator of -1/128. With an offset of `-0x1p-50L` the same product falls just under 1.5, so row 1 is taken and the numerator is close to 1/128. Offsets of `0x1p-60L` are too small to move the nearest double for most of these values, so they test the rest that is carried separately. Each value is also tried as `1 / v`, which takes the path beyond 1 whenever `v` is below 1.

The same loop can check the sign exactly. `ArcTanOfPair` works on the magnitude and negates the finished result, and rounding to a double is symmetric, so `FastArcTan(-x)` must equal `-FastArcTan(x)` bit for bit. I make this claim only for the arctangent. For the sine it would also depend on the values in the table rows, which I would have to check first.

For random arguments I prefer a separate test to widening an existing one, because the arctangent needs different ranges from the sine and cosine. The ranges are -1 to 1, the part up to 1/128 that uses the first row, -8 to -1, 1 to 100, and 1e4 to 1e9. The last stays below `0x1p30`, so the formulas are still in charge. `std::uniform_real_distribution<long double>` from the already included `<random>` draws the arguments.

That test needs two bounds. Every value must lie within one unit of the last place, as in the ends test. The share of identical results must be at least 90 in 100. The header states that the instruction rounds correctly except within about 0.04 of an ulp of a midpoint, so roughly 8 values in 100 at most can differ. A tighter figure might hold, but I have no basis for it on these ranges.

Failure output matters because many of the new arguments share their leading digits. In the row test the trace therefore gives `i`, the offset and the argument, which identifies the case even when the argument prints the same as its neighbour's. The routines themselves stay as they are, since only the choice of arguments was at fault.

@@ -37,13 +37,17 @@
 
 TEST(FastTrig, TakesTheInstructionsOwnValuesOutsideItsRange) {
   const long double inf = std::numeric_limits<long double>::infinity();
+  // The double nearest x tells whether x is in range, so the halfway values
+  // 0x1.00000000000008 and 0x1.fffffffffffff8 beside an end still count as it.
   for (long double x : {0.0L, -0.0L, 0x1p-41L, 0x1p-40L, -0x1p-40L, 0x1p22L, -0x1p22L, 0x1p62L, 0x1p63L, 1e30L, inf,
-                        -inf}) {
+                        -inf, 0x1.00000000000008p-40L, -0x1.00000000000008p-40L, 0x1.fffffffffffff8p21L,
+                        -0x1.fffffffffffff8p21L}) {
     SCOPED_TRACE(static_cast<double>(x));
     EXPECT_TRUE(SameBits(FastSin(x), X87Sin(x)));
     EXPECT_TRUE(SameBits(FastCos(x), X87Cos(x)));
   }
-  for (long double x : {0.0L, -0.0L, 0x1p-31L, 0x1p-30L, 0x1p30L, -0x1p30L, 1e40L, inf, -inf}) {
+  for (long double x : {0.0L, -0.0L, 0x1p-31L, 0x1p-30L, 0x1p30L, -0x1p30L, 1e40L, inf, -inf, 0x1.00000000000008p-30L,
+                        -0x1.00000000000008p-30L, 0x1.fffffffffffff8p29L, -0x1.fffffffffffff8p29L}) {
     SCOPED_TRACE(static_cast<double>(x));
     EXPECT_TRUE(SameBits(FastArcTan(x), X87ArcTan(x)));
   }
@@ -51,17 +55,42 @@
   EXPECT_TRUE(std::isnan(FastSin(nan)) && std::isnan(FastCos(nan)) && std::isnan(FastArcTan(nan)));
 }
 
-// Just inside the range's ends and where the arctangent changes method.
+// Just inside the range's ends and where the arctangent changes method.  The
+// double nearest x decides the range: beside an end, 0x1.0000000000000002 and
+// 0x1.fffffffffffffffe still round to it and take the instructions, while
+// 0x1.0000000000000802 and 0x1.fffffffffffff7fe are the outermost values that
+// the formulas compute.
 TEST(FastTrig, WithinALastBitOfTheInstructionsAtTheRangesEnds) {
-  for (long double x : {0x1.0000000000000002p-40L, 0x1.fffffffffffffffep21L, -0x1.fffffffffffffffep21L}) {
+  for (long double x : {0x1.0000000000000002p-40L, 0x1.fffffffffffffffep21L, -0x1.fffffffffffffffep21L,
+                        0x1.0000000000000802p-40L, -0x1.0000000000000802p-40L, 0x1.fffffffffffff7fep21L,
+                        -0x1.fffffffffffff7fep21L}) {
     SCOPED_TRACE(static_cast<double>(x));
     EXPECT_LE(Ulps(FastSin(x), X87Sin(x)), 1);
     EXPECT_LE(Ulps(FastCos(x), X87Cos(x)), 1);
   }
   for (long double x : {0x1.0000000000000002p-30L, 0x1.fffffffffffffffep29L, 1.0L, -1.0L, 0x1.0000000000000002p0L,
-                        0x1.fffffffffffffffep-1L}) {
+                        0x1.fffffffffffffffep-1L, 0x1.0000000000000802p-30L, -0x1.0000000000000802p-30L,
+                        0x1.fffffffffffff7fep29L, -0x1.fffffffffffff7fep29L}) {
     SCOPED_TRACE(static_cast<double>(x));
     EXPECT_LE(Ulps(FastArcTan(x), X87ArcTan(x)), 1);
+  }
+}
+
+// The arctangent's table has a row for each 64th of |x|, or of 1 / |x| beyond
+// 1.  Even i lie on a row, where next to nothing is left to the series, odd i
+// halfway between two, where the row changes and the series reaches furthest.
+// The sign is put on the finished value, so the function is odd to the bit.
+TEST(FastTrig, ArcTanWithinALastBitOnAndBetweenItsRows) {
+  for (int i = 1; i <= 128; ++i) {
+    for (long double offset : {-0x1p-50L, -0x1p-60L, 0.0L, 0x1p-60L, 0x1p-50L}) {
+      const long double v = i / 128.0L + offset;
+      for (long double x : {v, 1 / v}) {
+        SCOPED_TRACE(testing::Message() << "i = " << i << ", offset = " << static_cast<double>(offset)
+                                        << ", x = " << static_cast<double>(x));
+        EXPECT_LE(Ulps(FastArcTan(x), X87ArcTan(x)), 1);
+        EXPECT_TRUE(SameBits(FastArcTan(-x), -FastArcTan(x)));
+      }
+    }
   }
 }
 
@@ -103,6 +132,26 @@
   }
 }
 
+// The arctangent over arguments of its own: up to 1, within its first row, and
+// beyond 1 nearly as far as the formulas go.  The instruction rounds the wrong
+// way only within about 0.04 of an ulp of a midpoint, at most some eight values
+// in a hundred.
+TEST(FastTrig, ArcTanAgreesWithTheInstructionOverItsOwnArguments) {
+  std::mt19937_64 random(23);
+  const long double ranges[][2] = {{-1, 1}, {-0x1p-7L, 0x1p-7L}, {-8, -1}, {1, 100}, {1e4L, 1e9L}};
+  for (const auto &[lo, hi] : ranges) {
+    std::uniform_real_distribution<long double> draw(lo, hi);
+    int same = 0, count = 20000;
+    for (int i = 0; i < count; ++i) {
+      const long double x = draw(random);
+      const long double a = FastArcTan(x), unit = X87ArcTan(x);
+      ASSERT_LE(Ulps(a, unit), 1) << static_cast<double>(x);
+      same += SameBits(a, unit);
+    }
+    EXPECT_GE(same, count * 90 / 100) << static_cast<double>(lo) << ".." << static_cast<double>(hi);
+  }
+}
+
 }  // namespace
 
 #endif
